The checks for the text helpers are thin where the proxy leans on them most. `asciiLower` has no check at all, `hexDigitValue` is tried on two characters, upper-case `appendHexByte` is never tried, and the ignore-case comparisons have two easy cases each. A helper that confused "@" with "`", or mishandled bytes from 0x80 up, could still pass. Please cover case folding, hexadecimal digits and percent encoding across the byte range, check that URL decoding reverses the encoding, and give the comparisons their awkward cases. The existing checks must stay, and the helpers must not change.

The weak spot is the test called `TextHelpers`, `CaseAndHexadecimal`. It puts four separate subjects into one body: whole-text comparison, prefix comparison, the value of a hexadecimal digit, and hexadecimal output. Each subject gets one or two inputs, and they are mostly the inputs that any reasonable first attempt would handle.

The ignore-case comparisons show this best. `equalsIgnoreCase` is checked with "Same-Origin" against "same-origin" and with "same" against "same-origin". An implementation that folds by setting bit 0x20 on every byte passes both, because the hyphen already has that bit set. The same implementation would treat "@" (0x40) as equal to "`" (0x60), and "[" (0x5B) as equal to "{" (0x7B). The header promises ASCII case only, so that result would be wrong, and nothing in this test would notice it.

`hexDigitValue` is called with 'f' and 'g', which leaves the decimal digits, the upper-case letters and bytes above 0x7F untried. The last group matters because `char` may be signed. A lookup table indexed directly with '\xE9' would then read before its start, and neither 'f' nor 'g' can reveal that.

Hexadecimal output has a similar gap. The test appends 0x0A through `appendPercentEncoded` and 0xAB through `appendHexByte` with `true`, and expects "%0Aab". The default of `appendHexByte`, which is upper case, is never used there. If the meaning of the `lower` argument were ignored and the output were always lower case, that expectation would still hold.

I could add a few more literal rows to each subject, but for functions that take one byte the whole domain is only 256 values. A loop over it costs almost nothing and leaves no boundary to choose by hand. So I use sweeps for the single-byte helpers and keep a table for the comparisons, whose inputs are pairs of texts and cannot be enumerated.

A sweep needs an expected value that does not simply repeat the implementation. For hexadecimal I write the digits out in order as `kUpperDigits` and `kLowerDigits`. `digitByList` searches for a character in the first list and then in the second, and returns its position, or -1 when it is in neither. The zero byte is safe here, because a `std::string_view` made from the literal does not include the terminator, so the search for it fails as it should.

`hexDigitValue` and `htoi` fit in the same loop, since they differ only for characters that are not digits. For 'g' the expected value from the lists is -1, so `hexDigitValue` must give -1 and `htoi` must give 0. For '0' both must give 0. The existing `htoi` table has ten well-chosen rows, and I leave it alone because named examples are easier to read than a loop when something breaks. The two literal checks on 'f' and 'g' move in front of the new loop for the same reason.

For case folding, the existing rows already include "x\xE9\xC9\xFFy@[`{", which covers the neighbours of the letter ranges. `asciiLower` can reuse those rows: applying it to each character of `r.in` must build `r.lower`. In addition, a sweep from 1 to 0xFF places one byte in a text and checks `StrUpper`, `StrLower` and `asciiLower` together. Zero is left out because it ends the text and the two in-place functions would have nothing to fold.

The expected values in that sweep are plain arithmetic. A byte from 'A' to 'Z' gains 0x20 in lower case, a byte from 'a' to 'z' loses 0x20 in upper case, and any other byte keeps its value. I derive them from `c` and not from `b`, so that a byte such as 0xE9 has the same sign on both sides of the comparison where `char` is signed.

Percent encoding and `CleanURL` belong together, so I also want a round trip. One byte is encoded after an "a" and then decoded, and the result must be the "a" followed by that byte. Two values need care. Zero is left out because the decoded zero ends the text, which the row "a%00b" already pins down. The plus sign is encoded as "%2B", and since escapes are decoded before plus signs it comes back as a blank, so the loop expects ' ' for it. That is the documented behaviour, and it is better stated in the test than skipped.

A byte of 0x25 is another useful case in that loop. It is written as "a%25" and must decode to "a%", with the lone percent sign left as it is. Since `appendPercentEncoded` writes upper-case digits, the round trip says nothing about lower-case escapes with letters in them. The present table has "%e9x" for that, and I put "%2f%2F" next to it so that both spellings of one escape sit in one text and must both give a slash.

The comparison table holds one pair of texts per row with two answers: whether they are equal, and whether the second is a prefix of the first. This lets the four existing pairs answer both questions. "<BODY bgcolor" and "<body", for example, are not equal but the second is a prefix. Equality is also asked with the arguments swapped, since a loop bounded by the length of only one argument can be right in one order and wrong in the other. The new rows add two empty texts, an empty prefix, the "@[" and "`{" pair, and the bytes 0xC9 and 0xE9, which are two cases of one letter in Latin-1 but not in ASCII.

One row is about the parameter type. These functions take `std::string_view`, so a text need not end with a zero byte at its length. A view of the first three characters of "<body>" must not have "<body" as a prefix, even though the bytes after the view would complete it. An implementation that reads on through the pointer would answer true, and today's pairs, which are all whole literals, cannot show that.

For output, I loop over all 256 byte values and append three forms to one string: the percent form, the default hexadecimal form and the lower-case form. For 0xAB the whole string must be "%ABABab", and for 0x0A it must be "%0A0A0a". Under the present lines the default form of 0xAB is never requested, so a wrong case there goes unnoticed. The loop also checks the leading zero for small values. The existing "%0Aab" check stays as its own short test, where it still documents the two functions by example.

Everything expected here follows from the comments in the header or from checks that already exist, so I expect the helpers to pass as they are. If a sweep does fail, the trace holds the byte value as a number, which is more useful than printing a character that may not be printable. The file needs `<string_view>` directly now that it names that type, and its opening comment should mention comparison and encoding as well.

@@ -1,9 +1,10 @@
-// Text helpers: case folding, hexadecimal digits, URL decoding and port numbers.
+// Text helpers: case folding and comparison, hexadecimal digits, URL coding and port numbers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -17,6 +18,16 @@
   return p;
 }
 
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// Value of `c` by its place in the lists above, or -1 for a character that is in neither.
+int digitByList(char c) {
+  auto at = kUpperDigits.find(c);
+  if (at == std::string_view::npos) at = kLowerDigits.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
 TEST(CaseFolding, AsciiLettersOnly) {
   struct Row {
     std::string in, upper, lower;
@@ -35,10 +46,29 @@
     StrLower(low.data());
     EXPECT_EQ(up, r.upper);
     EXPECT_EQ(low, r.lower);
+    std::string byChar;
+    for (char c : r.in) byChar += asciiLower(c);
+    EXPECT_EQ(byChar, r.lower);
   }
   // Null pointers are accepted; the test passes simply by not crashing.
   StrUpper(nullptr);
   StrLower(nullptr);
+}
+
+TEST(CaseFolding, EveryByteAlone) {
+  // The zero byte is left out, because it ends the text.
+  for (int b = 1; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const int upper = b >= 'a' && b <= 'z' ? c - 0x20 : c;
+    const int lower = b >= 'A' && b <= 'Z' ? c + 0x20 : c;
+    std::string up(1, c), low(1, c);
+    StrUpper(up.data());
+    StrLower(low.data());
+    EXPECT_EQ(up[0], upper);
+    EXPECT_EQ(low[0], lower);
+    EXPECT_EQ(asciiLower(c), lower);
+  }
 }
 
 TEST(Htoi, HexDigitsAndEverythingElse) {
@@ -48,6 +78,18 @@
   for (const auto& [c, v] : rows) {
     SCOPED_TRACE(c);
     EXPECT_EQ(htoi(c), v);
+  }
+}
+
+TEST(HexDigitValue, EveryByte) {
+  EXPECT_EQ(hexDigitValue('f'), 15);
+  EXPECT_EQ(hexDigitValue('g'), -1);
+  // The two functions differ only for a character that is not a digit: -1 here, 0 from htoi.
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const int v = digitByList(static_cast<char>(b));
+    EXPECT_EQ(hexDigitValue(static_cast<char>(b)), v);
+    EXPECT_EQ(htoi(static_cast<char>(b)), v < 0 ? 0 : v);
   }
 }
 
@@ -61,6 +103,7 @@
       {"100%25", "100%"},
       {"%2541", "%41"},  // a decoded "%" is not decoded again
       {"%e9x", "\xE9x"},
+      {"%2f%2F", "//"},  // the digits of an escape may have either case
       {"a%00b", "a"},  // a zero byte ends the text
       {"a%zzb", "a"},  // non-hexadecimal digits count as 0
       {"a%4g", "a@"},
@@ -84,6 +127,17 @@
   EXPECT_EQ(CleanURL(nullptr), nullptr);
 }
 
+TEST(CleanUrl, UndoesPercentEncoding) {
+  // The zero byte is left out, because it ends the text. An escaped plus comes back as a blank.
+  for (int b = 1; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    std::string text = "a";
+    appendPercentEncoded(text, static_cast<unsigned char>(b));
+    const char expected[] = {'a', b == '+' ? ' ' : static_cast<char>(b), '\0'};
+    EXPECT_STREQ(CleanURL(text.data()), expected);
+  }
+}
+
 TEST(PortNumber, DecimalDigitsFrom1To65535Only) {
   struct Row {
     const char* text;
@@ -121,13 +175,45 @@
   }
 }
 
-TEST(TextHelpers, CaseAndHexadecimal) {
-  EXPECT_TRUE(equalsIgnoreCase("Same-Origin", "same-origin"));
-  EXPECT_FALSE(equalsIgnoreCase("same", "same-origin"));
-  EXPECT_TRUE(startsWithIgnoreCase("<BODY bgcolor", "<body"));
-  EXPECT_FALSE(startsWithIgnoreCase("<bo", "<body"));
-  EXPECT_EQ(hexDigitValue('f'), 15);
-  EXPECT_EQ(hexDigitValue('g'), -1);
+TEST(IgnoreCase, WholeTextsAndPrefixes) {
+  struct Row {
+    std::string_view text, other;
+    bool equal, prefix;  // `other` equals `text`; `text` begins with `other`
+  };
+  const Row rows[] = {
+      {"Same-Origin", "same-origin", true, true},
+      {"same", "same-origin", false, false},
+      {"<BODY bgcolor", "<body", false, true},
+      {"<bo", "<body", false, false},
+      {"", "", true, true},
+      {"a", "", false, true},
+      {"@[", "`{", false, false},      // 0x20 apart, as the two cases of a letter are
+      {"\xC9", "\xE9", false, false},  // not ASCII letters
+      {std::string_view("<body>", 3), "<body", false, false},  // nothing past the view counts
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(equalsIgnoreCase(r.text, r.other), r.equal);
+    EXPECT_EQ(equalsIgnoreCase(r.other, r.text), r.equal);
+    EXPECT_EQ(startsWithIgnoreCase(r.text, r.other), r.prefix);
+  }
+}
+
+TEST(HexText, EveryByteIsTwoDigits) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const auto c = static_cast<unsigned char>(b);
+    const std::string upper{kUpperDigits[b / 16], kUpperDigits[b % 16]};
+    const std::string lower{kLowerDigits[b / 16], kLowerDigits[b % 16]};
+    std::string out;
+    appendPercentEncoded(out, c);
+    appendHexByte(out, c);
+    appendHexByte(out, c, true);
+    EXPECT_EQ(out, "%" + upper + upper + lower);
+  }
+}
+
+TEST(HexText, PercentFormThenLowerCase) {
   // Here 0x0A becomes "%0A" with uppercase digits, while appendHexByte with true gives the
   // lowercase "ab" for 0xAB.
   std::string out;
